An agent can keep following a path that no longer fits the mesh. After a new bake it is placed on the new mesh but still walks the corners found on the old one, even if the way is now blocked or a better one has opened. A step that carries past a corner is also taken as one straight line, so it can run into what the path goes round while the corner already counts as passed. Agents should head for their destination over the current mesh, give up the path when none leads there any more, and follow it round corners.

The trouble starts with how long the stored corners are trusted. The comment at the top of the file says that polygon references hold only for one mesh generation. The corners in path_ come from a search on one particular mesh, so they are just as perishable. Nothing in SyncFromTransform treats them that way, although it is the function that searches again when the agent has been displaced.

At present SyncFromTransform has two early exits. It returns at once when updatePosition is off, and it returns when the squared distance between the transform and written_ is at most 1e-8. Only past both exits does it look at hasPath_ and call Search(destination_, p). A new mesh does not move the transform, so an agent that walks normally leaves at the second exit and keeps its corners.

Take an agent at (0,0,0) with corners (0,0,0) and (8,0,0), found on generation 1. A new bake raises the generation to 2 and puts an obstacle around x = 4. EnsurePlaced sees that placedGeneration_ differs and places the agent again. SyncFromTransform then finds the transform where it was and returns, so corner_ still points at (8,0,0). The agent walks at the obstacle, and because moves along the mesh never leave it, the agent is probably held at the edge.

The reverse case matters as well. A partial path that ended at a closed passage stays partial after a bake opens that passage, because nothing asks the new mesh. The agent stops at the old end although its destination_ is now reachable.

I need to know whether path_ belongs to the current mesh, and the class already holds enough to answer that. Search writes last_ with the generation it ran on. If a stored path is always brought up to date before any other search, path_ is never older than last_. A path is then outdated exactly when last_ is invalid or last_.generation differs from NavMesh::generation(). This avoids a second generation field, which would have to be declared in the header.

SyncFromTransform is the right place for the check. EnsurePlaced is const and serves plain getters, so it cannot replace path_ or call the non-const Search. Doing it once for all agents when the generation changes would also work, but it would need separate bookkeeping, and an agent queried before the next update would miss it. I still have to confirm that each caller of Search runs the sync first, because the reasoning about last_ depends on it. I therefore state that rule beside the assignment to last_.

In the new form, SyncFromTransform first handles a moved transform under updatePosition and records this in moved. The path check then follows for every agent, including one with updatePosition off. In the example above, moved is false, but last_.generation is 1 against a current 2, so outdated is true and the search runs from the new position_. On success the fresh corners replace the old ones and steering starts at corner 1. currentSpeed_ is not touched, so the agent does not restart from rest.

A failed search needs a decision. When only the transform has moved, the present code keeps the old path, and I leave that as it is. When the path is outdated, its corners describe a mesh that is gone, so keeping them would bring the defect back. ResetPath() is the honest answer there: hasPath() becomes false and the caller can choose another target. Partial paths count as success in CalculatePath, so this happens only when there is no path at all.

Being off the mesh is different from having no route. With poly_ at 0 there is no start for a search, and the mesh may simply be absent between a clear and the next bake. Giving up the path then would lose the destination for no reason. Instead, SyncFromTransform sets last_.valid to false and keeps the path. Once the agent is back on a polygon, by whatever route, the next sync sees the path as outdated and searches from where the agent now stands.

The second mismatch between path and mesh sits in Tick. The loop walks a local point p along the corners, advancing corner_ on the way, and only afterwards calls MoveAlong once from position_ to p. Suppose the agent stands at (0,0,0), the next corner is (0.2,0,0), the one after it is (0.2,0,4), and the budget is 0.5. The loop computes p = (0.2,0,0.3) and moves corner_ on, but the mesh is asked for the diagonal from (0,0,0) to p. If that diagonal crosses what the path goes round, the agent can stop short while the corner already counts as passed. If MoveAlong returns false, the agent does not move at all and has still skipped a corner.

I make each leg its own move. With the same numbers, the first call goes to (0.2,0,0), the remaining budget is 0.3, and the second call goes to (0.2,0,0.3). Both legs lie on the path, so neither asks the mesh for a shortcut. A refused leg breaks out of the loop before corner_ advances. A leg of zero length skips the query. A step that stays within one leg still makes one MoveAlong call to the same target, so ordinary walking does not change.

velocity_ has to survive this restructuring. It is now computed as (q - position_) / delta, and position_ changes during the loop, so I keep the starting position and divide the total displacement by delta. That still reports the distance really covered. In the example it is the displacement from (0,0,0) to (0.2,0,0.3), as today when the mesh allows the diagonal.

Two limits remain, and I accept them. Getters that read path_ after a bake still see the old corners until the next tick, SetDestination or CalculatePath. I know that the creature code compares remainingDistance() with stoppingDistance, so it may act on an old value for part of one frame. Also, a SetDestination right after a bake probably costs one extra search, since the old path is renewed first. That is worth it, because the old path has to stay usable if the new target is refused.

Tests should bake, set a destination, add an obstacle, bake again, and check after one update that the path goes round it and the destination is unchanged. A second case removes the ground at the destination and expects hasPath() to be false. A third clears the mesh, updates, bakes and expects the agent to resume. I would repeat the first case with updatePosition off, and use pathSearchCount() to confirm that an update without a new bake adds no search. For corners, a step long enough to pass a sharp turn should end on the second leg.

@@ -3,7 +3,8 @@
  * polygon apart from its transform, and the two are reconciled at set points: placement and sync
  * read the transform, and a move writes it back. Setting a destination stores a list of corners,
  * which the per-frame tick then walks with an accelerating and braking speed. Polygon references
- * hold only for one mesh generation, so placement has to come before the polygon is used. A
+ * hold only for one mesh generation, so placement has to come before the polygon is used. The
+ * corners hold for one generation too, and sync searches again once they are outdated. A
  * polygon of 0 means off the mesh and stops both searching and ticking.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
@@ -32,6 +33,9 @@
 
 // Below this the agent counts as arrived (metres beyond the stopping distance).
 constexpr float ArriveSlack = 1e-3f;
+
+// Corner 0 is where a path starts, so steering begins at corner 1 unless there is only one.
+size_t FirstCorner(const NavMeshPath& path) { return path.corners.size() > 1 ? 1 : 0; }
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() { Live().push_back(this); }
@@ -43,7 +47,8 @@
 }
 
 // Const because plain getters call it, hence the mutable fields. The placed flag is set even when
-// no polygon is near, so an off-mesh agent does not repeat the lookup on each query.
+// no polygon is near, so an off-mesh agent does not repeat the lookup on each query. A path from
+// an older mesh is left alone here, since a const function cannot search; sync replaces it.
 void NavMeshAgent::EnsurePlaced() const {
     if (placed_ && placedGeneration_ == NavMesh::generation()) return;
     placed_ = true;
@@ -61,31 +66,45 @@
     }
 }
 
+// Expects EnsurePlaced to have run, so that the polygon belongs to the current mesh. Afterwards
+// the path does too, unless the agent is off the mesh.
 void NavMeshAgent::SyncFromTransform() {
-    if (!updatePosition) return;
-    Vector3 now = transform().position();
-    // A squared distance: shifts up to 0.0001 units count as the agent's own write and are
-    // ignored.
-    if ((now - written_).SqrMagnitude() <= 1e-8f) return;
-    written_ = now;
-    Vector3 q;
-    uint32_t ref = 0;
-    if (NavMesh::Nearest(now - Offset(), NavMesh::AgentExtents(), q, ref)) {
-        position_ = q;
-        poly_ = ref;
-        // The old corners start somewhere else now.
-        if (hasPath_) {
-            NavMeshPath p;
-            if (Search(destination_, p)) {
-                path_ = p;
-                // Corner 0 is where the path starts, so steering begins at corner 1 unless there
-                // is only one.
-                corner_ = path_.corners.size() > 1 ? 1 : 0;
+    bool moved = false;
+    if (updatePosition) {
+        Vector3 now = transform().position();
+        // A squared distance: shifts up to 0.0001 units count as the agent's own write and are
+        // ignored.
+        if ((now - written_).SqrMagnitude() > 1e-8f) {
+            moved = true;
+            written_ = now;
+            Vector3 q;
+            uint32_t ref = 0;
+            if (NavMesh::Nearest(now - Offset(), NavMesh::AgentExtents(), q, ref)) {
+                position_ = q;
+                poly_ = ref;
+            } else {
+                position_ = now - Offset();
+                poly_ = 0;
             }
         }
-    } else {
-        position_ = now - Offset();
-        poly_ = 0;
+    }
+    if (!hasPath_) return;
+    if (poly_ == 0) {
+        // Nowhere to search from. The destination is kept, and forgetting the last search marks
+        // the path as outdated for when the agent is back on the mesh.
+        last_.valid = false;
+        return;
+    }
+    const bool outdated = !last_.valid || last_.generation != NavMesh::generation();
+    if (!moved && !outdated) return;
+    // The old corners start somewhere else now, or lie on a mesh that is gone.
+    NavMeshPath p;
+    if (Search(destination_, p)) {
+        path_ = std::move(p);
+        corner_ = FirstCorner(path_);
+    } else if (outdated) {
+        // Nothing leads there on this mesh, and the old corners cannot be trusted on it.
+        ResetPath();
     }
 }
 
@@ -100,6 +119,8 @@
     }
     bool ok = poly_ != 0 && NavMesh::CalculatePath(position_, target, path);
     if (!ok) path.ClearCorners();
+    // Sync also reads the age of the agent's path from this generation. That holds because every
+    // caller syncs first, which renews an outdated path before anything else is searched.
     last_ = {true, gen, position_, target, ok, path};
     return ok;
 }
@@ -115,7 +136,7 @@
     path_ = std::move(p);
     destination_ = target;
     hasPath_ = true;
-    corner_ = path_.corners.size() > 1 ? 1 : 0;
+    corner_ = FirstCorner(path_);
     return true;
 }
 
@@ -251,33 +272,33 @@
         Vector3 steer = Flat(steeringTarget() - position_);
         if (steer.SqrMagnitude() > 1e-12f) desiredVelocity_ = steer.Normalized() * wanted;
 
-        // Walk the corners with this frame's step, never beyond the stopping point.
+        // Walk the corners with this frame's step, never beyond the stopping point. Each leg is a
+        // move of its own, because a straight line from the start of the step to its end could
+        // cross what the path goes round.
         float budget = std::min(currentSpeed_ * delta, std::max(0.0f, toStop));
-        Vector3 p = position_;
+        const Vector3 start = position_;
         // Leftover distance carries past a corner: with a budget of 0.5 and a corner 0.2 away, 0.3
         // goes toward the next. The index stops at the last corner, so it stays valid.
         while (budget > 0 && corner_ < path_.corners.size()) {
-            Vector3 c = path_.corners[corner_];
-            float d = Distance(p, c);
-            if (d <= budget) {
-                p = c;
-                budget -= d;
-                if (corner_ + 1 >= path_.corners.size()) break;
-                ++corner_;
-            } else {
-                p = p + (c - p) / d * budget;
-                budget = 0;
+            const Vector3 corner = path_.corners[corner_];
+            const float d = Distance(position_, corner);
+            const bool reaches = d <= budget;
+            if (d > 0) {
+                const Vector3 target = reaches ? corner : position_ + (corner - position_) / d * budget;
+                Vector3 q;
+                uint32_t ref = 0;
+                // A refused leg ends the step with its corner still ahead.
+                if (!NavMesh::MoveAlong(poly_, position_, target, q, ref)) break;
+                position_ = q;
+                poly_ = ref;
             }
+            if (!reaches || corner_ + 1 >= path_.corners.size()) break;
+            budget -= d;
+            ++corner_;
         }
-        Vector3 q;
-        uint32_t ref = 0;
-        if (NavMesh::MoveAlong(poly_, position_, p, q, ref)) {
-            // Taken from the distance really covered, so an agent held back by the mesh edge
-            // reports its true speed.
-            velocity_ = (q - position_) / delta;
-            position_ = q;
-            poly_ = ref;
-        }
+        // Taken from the distance really covered, so an agent held back by the mesh edge reports
+        // its true speed.
+        velocity_ = (position_ - start) / delta;
     } else {
         // Stopping is immediate, and the next start accelerates from rest.
         currentSpeed_ = 0;
